The edit benchmark states that a caret step costs the same whatever the text, and that a typed character costs time linear in the characters after the caret. Yet it only runs with the caret in the middle, where text length and following characters grow together, so the second claim cannot be told apart from a cost linear in the whole text. Measure both operations near the start and near the end of the 300 and 30,000 character texts too, and have each result report how many characters follow the caret. The existing middle cases keep their names and caret position, so earlier figures stay comparable.

The comment at the top of the benchmark makes two claims. A caret step measures nothing, so its time should not grow with the text. A typed character updates the positions after it, so its cost is linear in the characters that follow. The two benchmarks are meant to make those claims checkable, but EditFixture always calls SetSel with length / 2 for both ends, so they only ever sample one caret position.

For the typing claim that is not enough. With 300 characters, SetSel gets 150 and the Right key in the constructor moves the caret to 151, which leaves 149 characters after it. With 30,000 characters the caret ends at 15,001 with 14,999 after it. Text length and following characters both grow about a hundredfold, so an edit that rebuilt every position on each keystroke would show the same kind of growth as one that only updates the tail. The ratio between the two existing runs cannot separate these behaviours.

Changing the caret's place while holding the length fixed does separate them. Near the end of 30,000 characters almost nothing follows, so if the claim holds, typing there should cost little more than in 300 characters. Near the start almost the whole text follows, which is the most expensive case. The caret step gets the same two places, because its cost should depend on the position no more than on the length, and a scroll or lookup that walks from the start of the text would probably show up near the end.

The simplest way to add this would be a second benchmark argument for the position. The library puts arguments into the benchmark name, however, so BM_CaretStep/300 would become BM_CaretStep/300/50, and any filter anchored on the old name or any stored figures would no longer line up. I prefer to keep BM_CaretStep and BM_TypeAndDelete registered exactly as they are and let them call shared bodies that take the caret place. The new places are then registered with BENCHMARK_CAPTURE, which yields readable names such as BM_TypeAndDeleteAt/near_end/30000.

The exact indices need some care. The constructor presses Right after SetSel so that the caret scrolls into view; the duEdit header says that SetSel itself does not scroll. If the near-end case set the caret to length, that key would have nowhere to go and might not scroll at all, and the first Right of the measured loop would also do nothing. Setting it to length - 2 lets the constructor's Right land on length - 1. For 30,000 characters the caret goes from 29,998 to 29,999, and each iteration then steps to 30,000 and back.

Near the start, index 0 is fine for the same reason in the other direction: the constructor's Right moves the caret to 1. That leaves one character in front of it, so a Left after a Right always returns to 1 and Backspace always has something to delete. The middle stays at length / 2, so the existing benchmarks run from precisely the same caret position as today. The helper's length - 2 assumes at least two characters, which both registered lengths satisfy by far.

The second half of the request is to report the number that the typing cost should follow. I store it in the fixture as the length minus the index given to SetSel minus one, since the Right key advances the caret by one. For 300 characters that gives 299 near the start, 149 in the middle and 1 near the end; for 30,000 it gives 29,999, 14,999 and 1. Both bodies publish it as a counter named following, so a reader can compare time with that figure directly instead of working it out from the case name. The labels stay as they are, and the counter appears as an additional column on the existing cases as well.

One detail of the long text deserves a check. duEdit's default limit is 30,000 characters, and SetText ignores the limit while ReplaceSel honours it. In the first iteration on the long text the typed character is therefore probably refused, and Backspace then removes the character before the caret. From then on the text is one character below the limit and every iteration inserts and deletes as intended. The characters after the caret are untouched by this, so following stays correct, and since the caret starts at 1 or later, Backspace has something to remove even near the start.

The cost of the change is run time: the program goes from four measured cases to twelve. That seems acceptable for a benchmark, and a filter on the old names with the slash that follows them, such as BM_CaretStep/, still selects just the middle cases. The introductory comment also has to change, because it says that the caret is in the middle, and it should tell the reader what to expect from the new places.

There is no pass or fail result here, so the check is to run the program and read the table. The two original names should still be there, following should show the values above, caret steps should be about level across places and lengths, and typing near the end should differ little between 300 and 30,000 characters. If that last pair differs widely, something in the edit depends on the whole text, which is exactly what the middle cases alone cannot reveal.

@@ -1,9 +1,12 @@
 // The single-line edit on long texts, on the headless display: one caret step (Right, then Left
 // back) and one typed character (inserted, then deleted) in texts of 300 and 30,000 characters
-// (mixed ideographs, letters and digits) with the caret in the middle. Character positions are
-// kept per text change, so a caret step measures nothing: its time should not grow with the
-// text (the 30,000 / 300 ratio near 1); a typed character updates the positions after it, a
-// cost linear in the characters that follow, without measuring any of them again.
+// (mixed ideographs, letters and digits) with the caret in the middle, and in the ...At cases
+// near the start and near the end. Character positions are kept per text change, so a caret step
+// measures nothing: its time should not grow with the text (the 30,000 / 300 ratio near 1) nor
+// depend on the caret's place; a typed character updates the positions after it, a cost linear in
+// the characters that follow, without measuring any of them again: near the end it should cost
+// little more in 30,000 characters than in 300. The counter "following" is the number of
+// characters after the caret.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,9 +47,27 @@
   return text;
 }
 
-// An edit holding a text of `length` characters, focused, the caret in the middle.
+// Where in the text the caret stands.
+enum class Caret { kNearStart, kMiddle, kNearEnd };
+
+// The index to set the caret to before the fixture's one step to the right. After that step it
+// has a character on both sides, so Right, Left and Backspace all have something to do.
+// Require: length >= 2.
+int64_t caret_index(int64_t length, Caret caret) {
+  switch (caret) {
+    case Caret::kNearStart:
+      return 0;
+    case Caret::kNearEnd:
+      return length - 2;
+    case Caret::kMiddle:
+      break;
+  }
+  return length / 2;
+}
+
+// An edit holding a text of `length` characters, focused, the caret at the given place.
 struct EditFixture {
-  explicit EditFixture(int64_t length) {
+  EditFixture(int64_t length, Caret caret) {
     skin = LoadStyleW(skin_files.config().c_str());
     hwnd = CreateWindowExW(0, host_class(), u"", WS_POPUP, 0, 0, 400, 40, nullptr, nullptr, nullptr, nullptr);
     WindowManager_Attach(skin, hwnd, u"w");
@@ -54,8 +75,10 @@
     edit = static_cast<duEdit*>(GetPluginByName(hwnd, u"e"));
     Plugin_SetFocus(edit, 1);
     edit->SetText(long_text(length).c_str());
-    edit->SetSel(static_cast<int>(length / 2), static_cast<int>(length / 2));
-    edit->OnKeyDown(VK_RIGHT, 1, 0);  // scrolls the caret into view
+    const int64_t index = caret_index(length, caret);
+    edit->SetSel(static_cast<int>(index), static_cast<int>(index));
+    edit->OnKeyDown(VK_RIGHT, 1, 0);  // one step on; scrolls the caret into view
+    following = length - index - 1;
   }
   ~EditFixture() {
     DestroyWindow(hwnd);
@@ -65,27 +88,40 @@
   duWindowManager* skin = nullptr;
   HWND hwnd = nullptr;
   duEdit* edit = nullptr;
+  int64_t following = 0;  // characters after the caret
 };
 
-void BM_CaretStep(benchmark::State& state) {
-  EditFixture fixture(state.range(0));
+void BM_CaretStepAt(benchmark::State& state, Caret caret) {
+  EditFixture fixture(state.range(0), caret);
   for (auto _ : state) {
     fixture.edit->OnKeyDown(VK_RIGHT, 1, 0);
     fixture.edit->OnKeyDown(VK_LEFT, 1, 0);
   }
+  state.counters["following"] = static_cast<double>(fixture.following);
   state.SetLabel("two steps per iteration");
 }
+void BM_CaretStep(benchmark::State& state) { BM_CaretStepAt(state, Caret::kMiddle); }
 BENCHMARK(BM_CaretStep)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaretStepAt, near_start, Caret::kNearStart)
+    ->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaretStepAt, near_end, Caret::kNearEnd)
+    ->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeAndDelete(benchmark::State& state) {
-  EditFixture fixture(state.range(0));
+void BM_TypeAndDeleteAt(benchmark::State& state, Caret caret) {
+  EditFixture fixture(state.range(0), caret);
   for (auto _ : state) {
     fixture.edit->ReplaceSel(u"x", 1);
     SendMessageW(fixture.hwnd, WM_CHAR, 8, 0);
   }
+  state.counters["following"] = static_cast<double>(fixture.following);
   state.SetLabel("a character typed, then Backspace");
 }
+void BM_TypeAndDelete(benchmark::State& state) { BM_TypeAndDeleteAt(state, Caret::kMiddle); }
 BENCHMARK(BM_TypeAndDelete)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAndDeleteAt, near_start, Caret::kNearStart)
+    ->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAndDeleteAt, near_end, Caret::kNearEnd)
+    ->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
